When several keys go down within one frame, Ctrl and Shift recorded with one press also change what another press means. Ctrl+Z followed by Ctrl+Shift+Z only redoes, so the undo is lost. An edit key press should be judged by the modifiers recorded with it. The modifiers held now should count only for a press that recorded neither, so that undo and redo stay predictable in slow frames.

top_panel_step starts from io.KeyCtrl and io.KeyShift, then ORs in the mods of every key pressed in the frame. It hands read_menu_keys a single ctrl and a single shift for all of them. read_menu_keys then branches once on shift: if it is set, Y and Z can only give a Redo, and the undo branch is never reached. The merging exists for a good reason, namely a quick Ctrl+Z whose Ctrl is already up when the frame runs. However, it loses the information about which key each modifier belonged to.

Take a Z press with KMOD_CTRL and then a Z press with KMOD_CTRL and KMOD_SHIFT in the same frame. At present both flags end up true and the result is {Redo}, so the undo the user asked for disappears. Judged separately, the first press is an undo and the second a redo, and the result is {Undo, Redo}. A second example is a plain Z with no modifiers, followed by Ctrl+S with Ctrl released before the frame runs. Today the Ctrl of the S press makes ctrl true and the plain Z becomes an Undo. With the modifiers kept per press, that Z finds no Ctrl and gives nothing.

KeyEvent already carries mods, so the decision belongs in read_menu_keys, where the individual presses are at hand. Limiting the merge in top_panel_step to Y and Z events would cure the second example but not the first, because two Z presses would still share one shift flag. The signature can stay as it is. The tests pass ctrl and shift separately from the events, so these arguments must keep a meaning: they describe the state held now and apply to a press that recorded neither Ctrl nor Shift. top_panel_step can then pass io.KeyCtrl and io.KeyShift directly, and the quick Ctrl+Z still works because its own mods contain KMOD_CTRL.

That fallback has a limit that I accept. A plain Z followed by a Ctrl that is still held when the frame runs remains an undo, because an event with empty mods looks the same as one whose modifiers are only known from the arguments. A press that did record a modifier is taken literally: Shift+Z with Ctrl pressed afterwards is no longer a redo. The established rules stay in place. Text focus suppresses the edit keys, several presses of one kind give one action, and an undo comes before a redo whatever order the keys arrived in.

A test should pin down both examples through read_menu_keys with ctrl and shift false and the modifiers set in mods. It should also check that a Z event with empty mods and ctrl true still gives {Undo}, and that adding shift turns it into {Redo}. A Ctrl+Z event with shift passed as true should give {Undo}, since the Shift was not recorded with that press.

@@ -107,17 +107,24 @@
             break;
         }
     }
-    if (!ctrl || text_focus) return {};  // edit keys never reach the project while typing
-    // With Shift held, Y and Z mean the same thing, and both in one frame still give a single
-    // redo.
-    if (shift) {
-        if (pressed(SDLK_y) || pressed(SDLK_z)) return {MenuAction::Redo};
-        return {};
-    }
-    // Ctrl+Z and Ctrl+Y in one frame: both, the undo first.
+    if (text_focus) return {};  // edit keys never reach the project while typing
+    // Several presses can share a frame, so each is judged by the modifiers recorded with it.
+    // `ctrl` and `shift`, the state held now, count only for a press that recorded neither.
+    bool undo = false, redo = false;
+    for (const auto& e : events) {
+        if (!e.pressed || (e.keycode != SDLK_y && e.keycode != SDLK_z)) continue;
+        const bool recorded = (e.mods & (KMOD_CTRL | KMOD_SHIFT)) != 0;
+        const bool with_ctrl = recorded ? (e.mods & KMOD_CTRL) != 0 : ctrl;
+        const bool with_shift = recorded ? (e.mods & KMOD_SHIFT) != 0 : shift;
+        if (!with_ctrl) continue;
+        // With Shift held, Y and Z mean the same thing.
+        if (with_shift || e.keycode == SDLK_y) redo = true;
+        else undo = true;
+    }
+    // Undo and redo in one frame: both, the undo first, and each at most once.
     std::vector<MenuAction> actions;
-    if (pressed(SDLK_z)) actions.push_back(MenuAction::Undo);
-    if (pressed(SDLK_y)) actions.push_back(MenuAction::Redo);
+    if (undo) actions.push_back(MenuAction::Undo);
+    if (redo) actions.push_back(MenuAction::Redo);
     return actions;
 }
 
@@ -188,16 +195,9 @@
     // While the co-producer is generating, no keys are read at all, so the view keys are blocked
     // together with undo and redo.
     if (!ai.generating) {
-        bool ctrl = io.KeyCtrl, shift = io.KeyShift;
-        for (const auto& e : frame.key_events) {
-            if (!e.pressed) continue;
-            // A modifier counts if it is held now or was held when any key of this frame went
-            // down. This catches a quick Ctrl+Z whose Ctrl was already released by the time the
-            // frame runs.
-            ctrl = ctrl || (e.mods & KMOD_CTRL);
-            shift = shift || (e.mods & KMOD_SHIFT);
-        }
-        key_actions = read_menu_keys(frame.key_events, ctrl, shift, io.WantTextInput, workspace);
+        // Only the modifiers held now are passed. A quick Ctrl+Z whose Ctrl was already released by
+        // the time the frame runs is still caught, because the key event carries its own modifiers.
+        key_actions = read_menu_keys(frame.key_events, io.KeyCtrl, io.KeyShift, io.WantTextInput, workspace);
     }
 
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2.0f, 4.0f));
